On Linux, when a host loads the plug-in library by a relative path, mayaconfig.ini is looked for beside the host executable instead of beside the library. The settings next to the plug-in are then ignored and the renderer appears unconfigured. The lookup should use the library's own directory, even if the working directory has changed since loading. Lookups for statically linked programs must keep working.

`moduleFilePath` asks `dladdr` which module contains `anchor` and trusts the answer only if `dli_fname` starts with a slash. Every other name is treated as the main program's, so the function returns `QCoreApplication::applicationFilePath()`, or the target of `/proc/self/exe` when there is no application object. That assumption is wrong for a shared library: the loader probably records the name it was given, so a library opened by a relative path also gets a relative `dli_fname`. The function then returns the host executable, although `configFilePath` is documented to mean the directory of the plug-in library. The image handler and the scene renderer both take the renderer path from there, so they would report that no renderer is configured and name the wrong file.

Suppose the host is `/opt/host/bin/viewer`, the working directory is `/srv/show`, and the plug-in is loaded as `plugins/libmaya.so`. The present code sees a name that starts with `p`, not a slash, and returns `/opt/host/bin/viewer`. It should return `/srv/show/plugins/libmaya.so`. For a statically linked program started as `./viewer` in `/opt/host/bin`, the answer is `/opt/host/bin/viewer` now and has to stay so.

Making `dli_fname` absolute with `QFileInfo` is the obvious fix, but it resolves against the working directory at the time of the call. If the host has changed directory since loading the library, the result is wrong again, and the same goes for a main program started under a relative name. The kernel already knows the answer: `/proc/self/maps` lists each mapped address range with the absolute path of its file. Finding the range that contains `anchor` identifies the right file for a library and for the main program alike, so I don't need to tell the two apart. The code already relies on `/proc` in its last fallback, so this adds no new kind of dependency.

I keep the absolute `dli_fname` as the first choice, so those modules get the same answer as before, including when the name goes through a symbolic link. The existing fallbacks stay for systems where the maps file cannot be opened or has no path for the address. Three details need care when parsing. Files under `/proc` report size 0, so the loop must end on an empty `readLine()` rather than on `atEnd()`. The end address of a range is exclusive. The path may contain spaces, so I take everything from the first slash up to the newline. If the library has been replaced on disk, the kernel appends ` (deleted)` to the file name, which leaves the directory intact, and the directory is what the configuration lookup needs.

A test should load a small library containing this code by a relative path, change the working directory, and check that `configFilePath()` still points beside the library. A second check should start a statically linked program by a relative name and expect the executable's own directory.

@@ -58,6 +58,37 @@
     return QString();
 }
 
+#ifndef Q_OS_WIN
+// The file mapped at address, as the kernel knows it: absolute whatever name
+// the module was loaded by and whatever the current directory is by now.
+// Empty where /proc/self/maps does not exist or names no file.
+QString mappedFilePath(const void *address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+
+    const quint64 wanted = reinterpret_cast<quintptr>(address);
+    for (;;) {
+        // Files in /proc report size 0, so atEnd() is of no use here.
+        const QByteArray line = maps.readLine();
+        if (line.isEmpty())
+            return QString();
+        // "start-end perms offset device inode    /path", end exclusive
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            return QString();
+        return QFile::decodeName(line.mid(slash, line.size() - slash - 1));
+    }
+}
+#endif
+
 QString moduleFilePath()
 {
     static const char anchor = 0;
@@ -80,8 +111,13 @@
     Dl_info info;
     if (dladdr(&anchor, &info) && info.dli_fname && info.dli_fname[0] == '/')
         return QFile::decodeName(info.dli_fname);
-    // The main program is reported by the name it was started under, which
-    // may be relative to wherever it was started from; ask for its real file.
+    // A library loaded, or a program started, under a relative name is
+    // reported by that name, and the current directory may have changed
+    // since; ask for the file that is really mapped.
+    const QString mapped = mappedFilePath(&anchor);
+    if (!mapped.isEmpty())
+        return mapped;
+    // Failing that, take this for the main program and ask for its real file.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
